The scan floor runs ROUNDS scans for each query but prints only the last one's time, so one interrupted final scan makes the floor look slower than it is, and the earlier rounds tell us nothing. Let the caller choose the reported time with an optional fifth argument: `last`, `min` or `median`, where the median of an even number of rounds is the mean of the middle two. Without the argument, the output stays the last scan's time, still one number per query. An unrecognised value should get the usage message, which should mention the choice, and exit status 2.

For each query, the program runs `rounds` scans and times each one with `clock_gettime`. The result goes into a single variable, `took`, which every round overwrites. By the time `printf` runs, `took` holds only the final round's duration. The earlier rounds warm the caches, but their measurements are lost.

That is awkward for something meant to be a floor. A floor should say how fast the scan can go, and a single sample can be inflated by an interrupt, a migration to another core or a frequency change. If that happens in the last round, the printed number is too high, and nothing in the output shows that the earlier rounds were faster. Raising ROUNDS does not help, because the answer still rests on one scan. The minimum answers the floor question directly, and the median gives a typical time that one outlier barely moves.

I keep the last scan as the default rather than switching to the minimum. Whatever drives this program probably compares its numbers with earlier ones, and changing the meaning of the same four-argument command would make those comparisons misleading. An optional fifth argument leaves the existing command line and its output format alone. I also considered printing all three figures on each line, but a reader that expects one number per query would then have to change. One chosen figure in the same `%.3f` format is the compatible choice.

To choose among the rounds I have to keep their times, so `took` gives way to an array with one `double` per round, allocated once before the query loop. A running minimum would need no array, but a median does, and one path for all three choices is easier to follow. Each query fills every entry from 0 to `rounds - 1` before anything reads the array, so sorting it for one query cannot leak into the next. The store into `times[r]` comes after the second clock reading, so it sits outside the timed interval, as the assignment to `took` does now. The sort runs after all the rounds of a query, so it is not timed either.

Take one query with three rounds of 9.5, 10.0 and 14.0 milliseconds, in that order. The present code prints 14.000. With the new argument absent or set to `last`, the output is still 14.000, because the selection returns `times[rounds - 1]` before any sorting. With `min` it becomes 9.500, and with `median` it becomes 10.000, the middle of the sorted values. The order of the rounds matters only for `last`, so the sort must not happen before that choice is handled.

An even number of rounds has no single middle value, so I take the mean of the two central ones. For rounds of 11.0, 9.5, 14.0 and 10.0, the sorted array is 9.5, 10.0, 11.0, 14.0; the median is therefore 10.500, while the present code prints 10.000, the last round. With one round, all three choices return that round's time. Two rounds give their mean as the median. The comparison function returns the sign of the difference through two comparisons, because casting a difference of doubles to `int` would turn gaps under one millisecond into ties, and such gaps are exactly what matters here.

The argument check has to accept either four or five arguments after the program name, so `argc` may be 5 or 6. I parse the fifth one in the same condition, which sends an unknown word such as `mean` to the usage message and exit status 2, the same result as a wrong argument count. The check also runs before the rows file is opened, so a typo fails at once instead of after a long read. The words are matched exactly, so `MIN` is refused too. Today any fifth argument is refused, so no working command line changes meaning.

Two points concern the round count. If `rounds` were zero, the present code would print 0.000, while the new selection would read before the start of the array. The validation of ROUNDS earlier in `main` probably refuses anything below one, and I will confirm that before relying on it. The array also makes memory use grow with ROUNDS, at eight bytes per round. That is trivial for realistic counts, but an absurd count could now fail to allocate, so I check the result and exit with status 2 and a short message, even when the default is in use.

The opening comment says that the program prints the last scan's time, which will no longer be the whole truth, so it has to describe the choice, and the synopsis beneath it gains the optional argument. The string comparison needs `string.h`. The `check` accumulator still adds one score per round in the same order, so its line on standard error keeps its value.

Real timings are not repeatable, so a test should concentrate on what is. It should pin down that four arguments and an explicit `last`, `min` or `median` each print exactly one number per input line, and that an unknown word prints the usage message and exits with 2 without reading any query. The selection itself is best tested by calling it on fixed arrays: the three-round and four-round examples above, plus a single round, cover the order dependence of `last`, the odd median and the even median.

@@ -3,15 +3,19 @@
 // computes it. Reads the rows once from the file the bench writes and keeps
 // them, as the stand-in keeps its own; then, for each line on its standard
 // input, reads the query from QUERY_FILE, scans the rows `rounds` times and
-// prints the last scan's time in milliseconds. A process started for each
+// prints one time in milliseconds: the last scan's, or the fastest or the
+// median of the rounds if STAT is min or median. A process started for each
 // query read and faulted in the rows again each time (about a second here),
 // which slowed the stand-in's next question twofold.
 //
-//   int8_scan_floor ROWS_FILE QUERY_FILE DIM ROUNDS
+//   int8_scan_floor ROWS_FILE QUERY_FILE DIM ROUNDS [STAT]
+//
+// STAT is last (the default), min or median.
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static void* read_all(const char* path, size_t* size) {
@@ -45,9 +49,44 @@
   return (double)_mm_cvtsi128_si32(half);
 }
 
+// Which time of a query's rounds is printed.
+enum pick { PICK_LAST, PICK_MIN, PICK_MEDIAN };
+
+// Reads the STAT argument into `pick`; returns 0 if it is not a known name.
+static int parse_pick(const char* name, enum pick* pick) {
+  if (strcmp(name, "last") == 0) {
+    *pick = PICK_LAST;
+  } else if (strcmp(name, "min") == 0) {
+    *pick = PICK_MIN;
+  } else if (strcmp(name, "median") == 0) {
+    *pick = PICK_MEDIAN;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+static int by_time(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The time to print for one query. Sorts `times` unless the last is wanted;
+// the median of an even number of rounds is the mean of the middle two.
+static double pick_time(double* times, int rounds, enum pick pick) {
+  if (pick == PICK_LAST) return times[rounds - 1];
+  qsort(times, (size_t)rounds, sizeof(double), by_time);
+  if (pick == PICK_MIN) return times[0];
+  int mid = rounds / 2;
+  if (rounds % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: int8_scan_floor ROWS_FILE QUERY_FILE DIM ROUNDS\n");
+  enum pick pick = PICK_LAST;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !parse_pick(argv[5], &pick))) {
+    fprintf(stderr, "usage: int8_scan_floor ROWS_FILE QUERY_FILE DIM ROUNDS [last|min|median]\n");
     return 2;
   }
   size_t rows_size = 0;
@@ -59,6 +98,11 @@
     return 2;
   }
   size_t count = rows_size / dim;
+  double* times = malloc((size_t)rounds * sizeof(double));
+  if (times == NULL) {
+    fprintf(stderr, "int8_scan_floor: no memory for the times\n");
+    return 2;
+  }
   double* out = aligned_alloc(64, (count * sizeof(double) + 63) / 64 * 64);
   // Every page of the scores touched once before the first timed scan.
   for (size_t i = 0; i < count; i += 1) out[i] = 0;
@@ -71,17 +115,16 @@
       fprintf(stderr, "int8_scan_floor: bad query\n");
       return 2;
     }
-    double took = 0;
     for (int r = 0; r < rounds; r += 1) {
       struct timespec a, b;
       clock_gettime(CLOCK_MONOTONIC, &a);
       for (size_t i = 0; i < count; i += 1) out[i] = row_dot(rows + i * dim, query, dim);
       clock_gettime(CLOCK_MONOTONIC, &b);
       check += out[r % count];
-      took = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+      times[r] = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
     }
     free(query);
-    printf("%.3f\n", took);
+    printf("%.3f\n", pick_time(times, rounds, pick));
     fflush(stdout);
   }
   fprintf(stderr, "check %.0f\n", check);
